When the remote server fails, the firewall help on the Remote tab explains the likely cause but leaves users to work out how to open the port. Users of ufw or firewalld should get a ready-to-run command for their tool, naming the port this server is configured with, and be able to copy it with one click. The help should also say to start the server again afterwards. A server without a fixed port should keep today's help. The status text, which is where an error appears, should be selectable with the mouse so it can be copied.

The firewall help is the part of the tab a user meets when something has gone wrong, and today it is two wrapped paragraphs. The loop in the constructor pairs `kRemoteFirewallHelp` with the secondary colour and `kRemoteFirewallSteps` with the tertiary one, makes a label for each, and stops there. Nothing in `firewallHelp_` can be clicked or copied.

The steps text mentions ufw and firewalld by name and asks the user to allow incoming TCP connections on port 9847. That is correct, but it only states a goal. Someone who has never touched a firewall still has to look up the syntax for their tool, and this is exactly the kind of task where a short command does more than a paragraph.

There is a second, smaller obstacle in the same state. `statusText_` is a plain label with no text interaction set, so an error message shown there cannot be selected. A user who wants to search for that message has to retype it.

I want the help to carry one command per tool, built from the server's own port. The tab already holds `server_`, whose `port()` returns the port given to its constructor, and `clipboard_`, so both ingredients are available while the tab is being built. The commands are `sudo ufw allow %1/tcp` and `sudo firewall-cmd --permanent --add-port=%1/tcp && sudo firewall-cmd --reload`, with the port substituted for `%1`.

The firewalld command deserves its second half. With `--permanent` alone, firewalld changes only its saved rules, so the port stays blocked until the next reload, and the user would start the server and see the same failure. Leaving out `--permanent` would open the port at once but lose the rule on the next reload. Joining the two steps with `&&` gives one line to paste that works now and keeps working.

I considered detecting which firewall is installed and showing only its command. That would make the tab depend on the machine it runs on, and these tools often live in directories that are not on a normal user's `PATH`, so a miss would hide the very line the user needs. Showing both, each under its tool's name, is predictable and costs two short rows. Running the command from the application is not attractive either, since it needs administrator rights that a settings tab should not ask for.

Port 0 needs care. The server accepts it to mean any free port, which tests use. A command that allows port 0 would be useless, and a port picked for one run says nothing about the next. In that case the help ends after its two existing paragraphs, which is what it shows today.

Take a server constructed with port 9847 that ends in an error. Under the present lines the help holds the two paragraphs and no button. Under the new lines those paragraphs come first, followed by the lead-in, a ufw row reading `sudo ufw allow 9847/tcp`, a firewalld row reading `sudo firewall-cmd --permanent --add-port=9847/tcp && sudo firewall-cmd --reload`, and the line telling the user to start the server again. Clicking Copy in the ufw row passes exactly `sudo ufw allow 9847/tcp` to the clipboard.

With a server constructed on port 8080, the ufw row reads `sudo ufw allow 8080/tcp`. The paragraph above it still names 9847, because that text is a shared constant, but the commands follow the server. With port 0, the present and the new help contain the same two labels.

The help now has enough structure that I prefer to build it in a function of its own, `firewallHelpView`, with `firewallCommandRow` for a single tool. The constructor then only assigns the result to `firewallHelp_`. No new member is needed: the port is constant in the server, so the commands never have to be refilled, and `refresh` keeps toggling the divider and the block as it does now. A short comment there says why only visibility changes.

The firewalld command is long, so its label wraps instead of forcing the tab wider. The help paragraphs, the pairing introduction and the pairing steps all make a plain label and then turn on word wrap, so I collect that in `wrappedLabel` and use it for them and for the commands. The same goes for the small button: `smallButton` gives the Copy buttons the 11-point font that the Copy URL button already has. Fonts, roles and texts at those existing places stay the same.

Two buttons both titled "Copy" are clear on screen because each sits beside its command, but a screen reader would read two identical names. Each one therefore gets an accessible name that includes its tool, for example "Copy the ufw command". Copying gives no confirmation, which matches how `copyURL` is described. The click handler keeps its own copy of the command and refers to the same clipboard object the tab uses, so it adds no new lifetime requirement.

For the status text I set `Qt::TextSelectableByMouse` once, when the label is created, and not only for errors. Switching the flag with the status would add state to `refresh` for no benefit, since selecting "ready" text harms nobody. The label's font and colour role are not affected.

A test should build the tab with a server on a known port and a fake clipboard, look inside `firewallHelp()` for both command texts, click each Copy button and compare the clipboard text exactly. A second case with port 0 should find no button in the help. A third should check the interaction flags of `statusText()`. Existing tests that look at the help's visibility should be unaffected, and any that read the first two labels in order still find the same paragraphs there. Whether one of them counts the labels for a server with a fixed port still has to be checked.

@@ -3,12 +3,16 @@
  * those rows as the server's status, address and connected count change. `refresh` takes all three
  * values at once and drives the status line, the toggle button, the device row, the firewall help
  * and the pairing section through the RemoteTabLook helpers. The toggle button starts or stops the
- * server depending on its status. The copy button puts the address on the clipboard.
+ * server depending on its status. The copy button puts the address on the clipboard. For a server
+ * with a fixed port, the firewall help also gives the command that opens that port in ufw and in
+ * firewalld, each with a button that copies it.
  */
 #include "app/settings/qt/RemoteTab.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "app/settings/RemoteTabLook.h"
 #include "app/settings/qt/DividerLine.h"
@@ -33,6 +37,84 @@
 }
 
 QString remoteText(const char* text) { return QString::fromUtf8(text); }
+
+// The line above the firewall commands, the one below them, and the title of their buttons.
+constexpr const char* kFirewallCommandsIntro = "Or run the command for your firewall in a terminal:";
+constexpr const char* kFirewallCommandsAfter = "Then start the server again.";
+constexpr const char* kCopyCommandTitle = "Copy";
+// What a screen reader calls such a button; "%1" stands for the tool's name.
+constexpr const char* kCopyCommandAccessibleName = "Copy the %1 command";
+
+// A firewall tool and the command that lets a TCP port through it; "%1" stands for the port.
+struct FirewallTool {
+  const char* name;
+  const char* command;
+};
+
+constexpr FirewallTool kFirewallTools[] = {
+    {"ufw", "sudo ufw allow %1/tcp"},
+    // `--permanent` changes only the saved rules; the reload puts them into effect.
+    {"firewalld", "sudo firewall-cmd --permanent --add-port=%1/tcp && sudo firewall-cmd --reload"},
+};
+
+// A plain label that wraps to the width it is given.
+QLabel* wrappedLabel(const QString& text, const QFont& font, SettingsColor role) {
+  QLabel* label = plainLabel(text, font, role);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button in the small font of the tab's copy buttons.
+QPushButton* smallButton(const char* title) {
+  auto* button = new QPushButton(remoteText(title));
+  button->setFont(settingsFont(11));
+  return button;
+}
+
+// One tool's name above its command, with a button that copies the command. `clipboard` must
+// outlive the row.
+QWidget* firewallCommandRow(const FirewallTool& tool, std::uint16_t port, Clipboard& clipboard) {
+  const QString name = remoteText(tool.name);
+  const QString command = remoteText(tool.command).arg(port);
+
+  auto* view = new QWidget;
+  auto* row = new QHBoxLayout(view);
+  row->setContentsMargins(0, 2, 0, 2);
+  row->setSpacing(8);
+
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(1);
+  lines->addWidget(plainLabel(name, settingsFont(11, QFont::Medium), SettingsColor::secondaryText));
+  // The firewalld command is long, so it wraps instead of widening the tab.
+  QLabel* commandText = wrappedLabel(command, settingsMonospacedFont(11), SettingsColor::primaryText);
+  commandText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lines->addWidget(commandText);
+  row->addLayout(lines, 1);
+
+  QPushButton* copy = smallButton(kCopyCommandTitle);
+  copy->setAccessibleName(remoteText(kCopyCommandAccessibleName).arg(name));
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [&clipboard, text = command.toStdString()] { clipboard.setText(text); });
+  row->addWidget(copy, 0, Qt::AlignVCenter);
+  return view;
+}
+
+// The firewall help: what probably went wrong, what to allow, and the commands that allow it.
+QWidget* firewallHelpView(std::uint16_t port, Clipboard& clipboard) {
+  auto* view = new QWidget;
+  auto* help = new QVBoxLayout(view);
+  help->setContentsMargins(0, 4, 0, 4);
+  help->setSpacing(4);
+  help->addWidget(wrappedLabel(remoteText(kRemoteFirewallHelp), settingsFont(11), SettingsColor::secondaryText));
+  help->addWidget(wrappedLabel(remoteText(kRemoteFirewallSteps), settingsFont(11), SettingsColor::tertiaryText));
+  // Port 0 means any free port: each start may get another one, so no command can name it.
+  if (port == 0) return view;
+
+  help->addWidget(wrappedLabel(remoteText(kFirewallCommandsIntro), settingsFont(11), SettingsColor::secondaryText));
+  for (const FirewallTool& tool : kFirewallTools) help->addWidget(firewallCommandRow(tool, port, clipboard));
+  help->addWidget(wrappedLabel(remoteText(kFirewallCommandsAfter), settingsFont(11), SettingsColor::secondaryText));
+  return view;
+}
 
 }  // namespace
 
@@ -54,6 +136,8 @@
   // in.
   dot_ = new cw::StatusDot(QColor());
   statusText_ = plainLabel(QString(), settingsFont(13, QFont::Medium), SettingsColor::primaryText);
+  // Selectable, so an error message can be copied by hand.
+  statusText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   statusLine->addWidget(dot_);
   statusLine->addWidget(statusText_);
   statusLine->addStretch(1);
@@ -90,18 +174,7 @@
   // The firewall help, after an error.
   helpDivider_ = new DividerLine(2);
   serverSection->addRow(helpDivider_);
-  firewallHelp_ = new QWidget;
-  auto* help = new QVBoxLayout(firewallHelp_);
-  help->setContentsMargins(0, 4, 0, 4);
-  help->setSpacing(4);
-  // The help paragraph uses the secondary colour and the steps the tertiary one, each wrapping to
-  // the width.
-  for (auto [text, role] : {std::pair{kRemoteFirewallHelp, SettingsColor::secondaryText},
-                            std::pair{kRemoteFirewallSteps, SettingsColor::tertiaryText}}) {
-    QLabel* label = plainLabel(remoteText(text), settingsFont(11), role);
-    label->setWordWrap(true);
-    help->addWidget(label);
-  }
+  firewallHelp_ = firewallHelpView(server_.port(), clipboard_);
   serverSection->addRow(firewallHelp_);
   tab.addView(serverSection);
 
@@ -111,9 +184,7 @@
   auto* pairColumn = new QVBoxLayout(pair);
   pairColumn->setContentsMargins(0, 6, 0, 6);
   pairColumn->setSpacing(12);
-  QLabel* intro = plainLabel(remoteText(kPairIntro), settingsFont(12), SettingsColor::secondaryText);
-  intro->setWordWrap(true);
-  pairColumn->addWidget(intro);
+  pairColumn->addWidget(wrappedLabel(remoteText(kPairIntro), settingsFont(12), SettingsColor::secondaryText));
   auto* codeRow = new QHBoxLayout;
   codeRow->setSpacing(20);
   // Created with empty text; `refresh` gives it the address while pairing is shown.
@@ -123,15 +194,12 @@
   steps->setSpacing(8);
   steps->addStretch(1);
   for (const char* step : {kPairStep1, kPairStep2, kPairStep3}) {
-    QLabel* label = plainLabel(remoteText(step), settingsFont(12), SettingsColor::secondaryText);
-    label->setWordWrap(true);
-    steps->addWidget(label);
+    steps->addWidget(wrappedLabel(remoteText(step), settingsFont(12), SettingsColor::secondaryText));
   }
   steps->addStretch(1);
   codeRow->addLayout(steps, 1);
   pairColumn->addLayout(codeRow);
-  copy_ = new QPushButton(remoteText(kCopyURLTitle));
-  copy_->setFont(settingsFont(11));
+  copy_ = smallButton(kCopyURLTitle);
   QObject::connect(copy_, &QPushButton::clicked, this, [this] { copyURL(); });
   pairColumn->addWidget(copy_, 0, Qt::AlignLeft);
   pairSection_->addRow(pair);
@@ -212,6 +280,8 @@
   // The green dot appears only when `countShowsConnected` accepts the count.
   countDot_->setVisible(countShowsConnected(count));
 
+  // The help's commands name the port the server was made with, which never changes, so only the
+  // visibility is set here.
   const bool help = showsFirewallHelp(status);
   helpDivider_->setVisible(help);
   firewallHelp_->setVisible(help);
